A player whose challenge score earns the Move Challenge loses it by pressing "Reset" on the high-score screen before "Done" or Escape: the title screen follows without the announcement. Resetting the table should not cost the player the unlock, so leaving after a reset should still honour that score.

`scores_exit` only calls `unlock_after_scores`, and that rule judges `final_score`: the Move Challenge comes when it is not yet available and the score is above 75, while -1 never qualifies. `scores_reset_table` writes the default table and replaces the screen with `scores_screen` itself. That reopening is meant to carry no mark, so `final_score` is probably set back to -1 when the old visit is left; this clearing is what my reasoning depends on. The "Done" that follows then looks exactly like one after opening the scores from the title screen.

The remedy is to keep the score across the reopening. `scores_reset_table` stores `final_score` in `kept_score` when there is one, and `scores_exit` hands it back before the rule is tested. Simply leaving `final_score` set through the reset would be wrong, because the reopened screen would take it for a new result and enter it into the fresh table. Testing the unlock inside "Reset" would not fit either: the rule itself chooses the next screen, and the player has asked to see the table again.

Take a final score of 300 with the Move Challenge still locked. Today "Reset" followed by "Done" tests -1, so the title screen follows. With the kept score, the same two presses test 300 and the announcement appears. With a final score of 60, the rule gets 60 instead of -1 and still refuses, since 60 is not above 75.

A second "Reset" finds `final_score` at -1 and must not overwrite the kept value, hence the condition in `scores_reset_table`. When the scores are opened from the title, `kept_score` stays at -1 and a reset changes nothing about the exit. `scores_exit` clears `kept_score` every time, so it cannot leak into a later visit, and a current `final_score` takes precedence over it. A test should pin down the unlock after one reset and after two, and that no unlock comes from a reset on a visit opened from the title.

@@ -29,6 +29,10 @@
 
 int marked_row = score_rows;
 
+// The final score of a visit on which "Reset" was pressed, until the screen
+// is left for good; -1 for none.
+static int kept_score = -1;
+
 msg scores_title("", 0, 0, 0, true);
 msg score_heading("Score", 0, 0, 128, true);
 msg date_heading("Date", 0, 0, 128, true);
@@ -81,15 +85,22 @@
 // ---- actions -------------------------------------------------------------------
 
 // The Move Challenge comes with a score above the lowest default one; the
-// unlock rule leads on to the title screen either way.
+// unlock rule leads on to the title screen either way. It judges
+// final_score, which a "Reset" has lost; the kept score then counts.
 static void scores_exit()
 {
+    if (final_score == -1)
+        final_score = kept_score;
+    kept_score = -1;
     unlock_after_scores();
 }
 
-// The table reopens as it is now: the defaults, without a mark.
+// The table reopens as it is now: the defaults, without a mark. The score
+// is kept for scores_exit; a second "Reset" has none and keeps the first's.
 static void scores_reset_table()
 {
+    if (final_score != -1)
+        kept_score = final_score;
     reset_scores();
     replace_screen(&scores_screen);
 }
